Many maps are made on systems where file names ignore letter case, so the tile file name stored in a map can differ in case from the file that ships beside it. On a case-sensitive file system such a map gets no tile texture, although its tiles are there. When no file has the stored name exactly, the preview should accept a file in the map's own folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several case variants must be predictable.

OpenTileFile makes at most two attempts. It passes the stored name to mapfiles::OpenRegularFileBeneath, and if that fails and the name holds a slash or backslash, it tries the part after the last separator. Both attempts use the stored spelling byte for byte. On a case-sensitive file system, a name that differs from the file by one capital letter therefore yields -1. BuildTerrainTexture then probably gives up on the whole texture, since it needs every tile file.

Two inputs show the gap. Suppose the table stores "Canyon.smt" and the map's folder holds canyon.smt. There is no separator, so cut is npos, the second attempt is skipped and the result is -1. Now suppose it stores "maps\Canyon.smt" with the same file on disk. Here cut is 4 and the second attempt asks for "Canyon.smt", which also fails. With the new lookup, base is "Canyon.smt" in both cases, the folder listing yields "canyon.smt", and that file's descriptor is returned.

The simplest idea would be to retry with the name in lower case. That handles "Canyon.smt" stored for canyon.smt, but not the reverse, where the map stores lower case and the file on disk has capitals. Listing the folder and comparing names without regard to case covers both directions. I do this only after the exact attempts fail, so a name that opens today opens the same file and never pays for a directory scan. Each name that needs the third attempt costs one scan of the map's folder, which is small next to reading the tiles.

The comparison folds only A to Z and leaves other bytes alone. The standard tolower depends on the locale and needs care with negative char values, and a stored name carries no encoding I could rely on for wider folding. Since the comparison covers the full length of both strings, a name with extra bytes at the end does not match a shorter one. An empty last part, as in "tiles/", matches no directory entry and still gives -1.

Several entries can match on a case-sensitive file system, for example CANYON.SMT and canyon.smt when the map stores "Canyon.smt". The order of a directory iterator is unspecified, so taking the first hit could pick different files on different machines. I collect the matches, sort them in byte order and return the first that opens, which is CANYON.SMT here because capitals sort before small letters. The exact spelling is left out of the candidates because it has already been tried. If a candidate is refused, a directory for instance, the next one gets its turn.

Candidates go through OpenRegularFileBeneath like every other name, so its rule of accepting regular files only, without following links, holds for them too. The scan itself only supplies spellings. It uses the error_code forms of the iterator's constructor and of increment, so an unreadable folder ends in -1 instead of an exception, in line with how this function reports failure. The folder comes from parent_path of smfPath, which is empty for a bare file name. An empty path cannot be listed, so the scan uses "." in that case.

I limit the relaxed match to the map's own folder and the last part of the name. Matching every folder element without regard to case would need a walk with branching choices at each level, and the existing fallback already treats the last part beside the map as the sensible second guess. Two table entries that spell one file differently may now both resolve to it. The comment in BuildTerrainTexture says a file named by several names is read once, and it should mention letter case beside hard links. That sharing probably works by file identity and not by spelling, which is worth confirming with a test.

Tests should store "Canyon.smt" against canyon.smt and the reverse, and repeat the first case with a folder part in front. Another should place an exact match beside a case variant with different tiles and check that the exact one supplies the pixels. One with two variants and no exact match should expect the first in byte order. A name that differs in more than case must still fail.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "lobby/mapview/MapFiles.h"
 #include "lobby/mapview/SmfTerrain.h"
@@ -18,6 +20,14 @@
 std::int32_t LeI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                      (std::uint32_t(p[3]) << 24));
+}
+
+// Whether two file names are equal when the case of ASCII letters is
+// ignored; all other bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // One tile file as read: files named more than once by the tile table are
@@ -38,13 +48,35 @@
     std::uint32_t count = 0;
 };
 
+// The names in the folder that differ from `name` only in letter case, in
+// byte order, so that the choice does not hang on the directory's order.
+std::vector<std::string> CaseVariants(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameNameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tries the name as stored, then its last part beside the map, then files
+// beside the map whose names differ from that part only in letter case.
 int OpenTileFile(const std::filesystem::path& folder, const std::string& name) {
     int fd = mapfiles::OpenRegularFileBeneath(folder, name);
-    if (fd < 0) {
-        const std::size_t cut = name.find_last_of("/\\");
-        if (cut != std::string::npos) fd = mapfiles::OpenRegularFileBeneath(folder, name.substr(cut + 1));
-    }
-    return fd;
+    if (fd >= 0) return fd;
+    const std::size_t cut = name.find_last_of("/\\");
+    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (cut != std::string::npos) fd = mapfiles::OpenRegularFileBeneath(folder, base);
+    if (fd >= 0) return fd;
+    for (const std::string& variant : CaseVariants(folder, base)) {
+        fd = mapfiles::OpenRegularFileBeneath(folder, variant);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // Closes the descriptors it holds.
@@ -164,9 +196,9 @@
     if (tileIndex.size() < std::size_t(tilesX) * std::size_t(tilesY)) return false;
 
     // Open every named file first: a file named by several entries (by one
-    // name or by several, hard links included) is read once, as far as the
-    // largest of its entries reaches, and all tile files of the map together
-    // stay within the cap.
+    // name or by several, hard links and other letter case included) is read
+    // once, as far as the largest of its entries reaches, and all tile files
+    // of the map together stay within the cap.
     const std::filesystem::path folder = std::filesystem::path(smfPath).parent_path();
     std::vector<TileFileData> files;
     std::vector<TileRange> ranges(tileFiles.size());
